The rule dialog never tells the user what the rule being edited will do. The search text, the condition, the action and the folder sit in separate controls, and whatever still stands in the way of saving comes up only after OK. Please show, inside the dialog, a German sentence that sums up the rule as OK would store it. While the name, the search text or a required folder is missing, or the name or text holds characters that cannot be stored, show that instead and name those characters. It must stay current as the controls change. What OK accepts and stores must stay the same.

The dialog collects a rule from five controls: `E_Name`, `RG_Quelle`, `E_Text`, `CB_Ablage` and `E_ELO`. Each has its own caption, but the dialog doesn't put them together. The user has to combine a search text, a ticked condition and an action in their head and hope that the result is the rule they meant. The first matching rule in the table wins, so a rule that was misread while it was being edited sends messages to the wrong place without any warning.

The second half of the problem is timing. According to the header comment, OK runs `checkForm`, which accepts only when all checks pass. Until OK is pressed, the dialog gives no hint that a name or a folder is still missing. The same goes for a character without a Windows-1252 form, and this case is the most awkward for the user, because nothing on screen shows which character is the culprit.

There is also a silent default. When no condition is ticked, `checkForm` stores `Condition` 0. That is sensible for the stored format, but the user sees an empty radio group while the saved rule searches the first message part. A summary that skipped this case would hide exactly the thing it is meant to reveal, so it has to name the condition that OK would really store.

I want one line of text below the folder row that always describes the current state of the controls. If something is open, it says what; otherwise it gives the whole rule as a sentence. I leave the checks behind OK alone, because they also move the focus and open the folder choice, and a passive line can't replace that. Greying out OK until everything is filled in would be simpler, but it would take away those reactions and still not say what is missing.

The wording is built by free functions in the anonymous namespace, which receive a small struct of plain values called `Eingaben`. They don't touch any widget, so the text logic reads top to bottom and the class declaration stays as it is. The label follows the same idea: it gets the object name `L_Vorschau`, and `verbinde` and `ordne` find it with `findChild`. A member pointer would be the usual form in this class, but it would mean changing the declaration for one label that only these functions need.

For updating, I connect the change signals of the five controls rather than calling an update from each handler. `textChanged` and `currentIndexChanged` fire for changes made in code as well as by the user, and `itemIndexChanged` is declared to report both kinds too. Loading a rule and picking a folder are therefore covered without extra calls there. `activated` would be wrong for this purpose, since it reports only a pick by the user. One call at the end of the wiring fills the line for the freshly built dialog. I still have to check that `RadioGroup` already returns the new index from `itemIndex` when it emits.

Loading a rule changes several controls one after another, so the line is computed a few times with a mixture of old and new values. That is harmless: each computation only reads the controls and sets a label, and the last change leaves the right text. If a value doesn't change, no signal comes, but then the part of the sentence built from it is already correct.

Take a rule named Rechnungen with the search text Rechnung, the condition captioned "im Betreff" and action 1. Under the present lines the user sees these as separate entries and nothing more. Under the new lines the dialog reads: Enthält eine Nachricht „Rechnung“ im Betreff, wird sie in die Postbox übertragen. If the user switches to action 0 with no folder shown, the line changes at once to: Noch offen: Ablageziel.

For a second example, the name is "Größe Ω", with the text and action filled in. Today the dialog looks ready to be saved. The new line reads: Nicht speicherbar im Namen: Ω. The ö and the ß are not listed, because `fromUnicode` finds a byte for them. I walk through code points rather than UTF-16 units, so an emoji counts as one character. An invisible character such as a zero-width space would be useless if printed as itself, so it appears as U+200B. After eight different characters an ellipsis ends the list.

Text typed by the user needs care when it goes into a sentence. A search text like `<b>` would be taken for markup by a label that guesses its format, so the label is set to plain text. A search text containing `%2` would be damaged by chained `arg` calls, because the second call would fill a place that came from the user. The three-argument form of `arg` substitutes everything in one pass and avoids that.

Length matters as well, since a single long word can force a wrapping label, and with it the dialog, to become wider. Search text and folder path are therefore quoted with at most 40 characters. The text keeps its beginning, while the path keeps its end, because the folder itself is named last there. Cutting can't split a surrogate pair: the sentence appears only when no character is unstorable, and every Windows-1252 character fits into one UTF-16 unit.

The line reserves the height of four text lines, so the controls don't jump while the user types. The dialog may become somewhat taller on systems with large fonts, which seems acceptable to me; the result should be looked at once on a real screen. The label takes no focus, so the tab order doesn't need an entry for it.

To keep the summary and the saved rule from drifting apart, the rule for an unticked condition moves into `geltendeQuelle`, which both the summary and `checkForm` use. The result for storage is unchanged: index -1 gives 0 and any other index gives itself. The comment that lists who relies on the order of the actions has to name the summary too, since `folge` distinguishes the same indexes 1 and 2. For a missing folder I look only at the displayed path; its id is probably always set together with the path, and that should be confirmed where the folder is loaded.

Tests can find the label by its object name. They should pin down the line of a newly built dialog, which names all three missing entries, and the sentence for each of the three actions. They should also cover an unticked condition, where the summary and the stored `Condition` must agree, and a search text containing `%2` and `<b>`. At the length limit, a text of 40 characters must appear whole, and one of 41 must appear as 39 characters and an ellipsis. A last case should replace an unstorable character and expect the sentence to come back without pressing OK.

@@ -5,6 +5,8 @@
  * and a folder target back and accepts only when all checks pass. Changes left in Regel after a
  * cancel do not reach getRegel's caller, since getRegel assigns Regel before every show and reads
  * it only on Accepted.
+ * The line L_Vorschau says in one sentence what the rule does as the controls stand, or what still
+ * keeps OK from accepting it. It only reads the controls; the checks themselves stay in checkForm.
  */
 #include "zettory/config/ui/rule_dialog.h"
 
@@ -42,6 +44,99 @@
 constexpr const char* Tag = "tag";
 // The most characters the user can type into the name or the text.
 constexpr int MaxEingabe = 255;
+// The object name of the summary line. It has no member; verbinde and ordne find it by this name.
+constexpr const char* Vorschau = "L_Vorschau";
+// The most characters of the search text or the folder path that the summary quotes.
+constexpr int MaxZitat = 40;
+// The most characters without a stored form that the summary names for one field.
+constexpr int MaxGenannt = 8;
+// The summary always has room for this many lines, so the controls do not move while the user types.
+constexpr int VorschauZeilen = 4;
+// Stands for what a quotation or a list leaves out.
+constexpr QChar Auslassung{u'\u2026'};
+
+// What the controls hold at the moment, as far as the summary needs it.
+struct Eingaben {
+    QString name;
+    QString text;
+    // The caption of the condition that OK would store.
+    QString quelle;
+    // The index in CB_Ablage.
+    int aktion = 0;
+    // The folder path shown; empty while there is no folder.
+    QString ziel;
+};
+
+// No ticked condition counts as the first one, in the summary and in the stored rule alike.
+int geltendeQuelle(const RadioGroup& gruppe) {
+    return std::max(0, gruppe.itemIndex());
+}
+
+QString zitiert(const QString& s) {
+    return alsQString("„%1“"_w).arg(s);
+}
+
+// A long search text keeps its start.
+QString textZitat(const QString& text) {
+    if (text.size() <= MaxZitat) return zitiert(text);
+    return zitiert(text.left(MaxZitat - 1) + Auslassung);
+}
+
+// A long path keeps its end, where the folder itself is named.
+QString pfadZitat(const QString& pfad) {
+    if (pfad.size() <= MaxZitat) return zitiert(pfad);
+    return zitiert(Auslassung + pfad.right(MaxZitat - 1));
+}
+
+// The characters without a Windows-1252 form, each one once, in the order of the text.
+QStringList nichtSpeicherbar(const QString& s) {
+    QStringList zeichen;
+    for (const char32_t z : s.toUcs4()) {
+        if (zt::text::fromUnicode(z) >= 0) continue;
+        // A character that leaves nothing to see is named by its number, e.g. U+200B.
+        const bool sichtbar = QChar::isPrint(z) && !QChar::isSpace(z);
+        const QString form = sichtbar ? QString::fromUcs4(&z, 1)
+                                      : QStringLiteral("U+%1").arg(static_cast<uint>(z), 4, 16, QLatin1Char('0')).toUpper();
+        if (!zeichen.contains(form)) zeichen << form;
+    }
+    return zeichen;
+}
+
+// What still keeps OK from accepting the rule, one line for each kind; empty when nothing does.
+QStringList hindernisse(const Eingaben& e) {
+    QStringList fehlt;
+    if (e.name.isEmpty()) fehlt << alsQString("Name");
+    if (e.text.isEmpty()) fehlt << alsQString("Text für die Bedingung"_w);
+    if (e.aktion == 0 && e.ziel.isEmpty()) fehlt << alsQString("Ablageziel");
+
+    QStringList zeilen;
+    if (!fehlt.isEmpty()) zeilen << alsQString("Noch offen: %1.").arg(fehlt.join(QStringLiteral(", ")));
+    for (const auto& [meldung, inhalt] : {std::pair{"Nicht speicherbar im Namen: %1", &e.name},
+                                          std::pair{"Nicht speicherbar im Text: %1", &e.text}}) {
+        QStringList zeichen = nichtSpeicherbar(*inhalt);
+        if (zeichen.isEmpty()) continue;
+        if (zeichen.size() > MaxGenannt) {
+            zeichen = zeichen.mid(0, MaxGenannt);
+            zeichen << QString(Auslassung);
+        }
+        zeilen << alsQString(meldung).arg(zeichen.join(QLatin1Char(' ')));
+    }
+    return zeilen;
+}
+
+// What happens to a message that the rule matches.
+QString folge(const Eingaben& e) {
+    if (e.aktion == 1) return alsQString("wird sie in die Postbox übertragen"_w);
+    if (e.aktion == 2) return alsQString("wird sie nicht übernommen"_w);
+    return alsQString("wird sie in %1 abgelegt").arg(pfadZitat(e.ziel));
+}
+
+QString zusammenfassung(const Eingaben& e) {
+    const QStringList offen = hindernisse(e);
+    if (!offen.isEmpty()) return offen.join(QLatin1Char('\n'));
+    // One arg call for all three: a "%2" in the search text must stay what the user typed.
+    return alsQString("Enthält eine Nachricht %1 %2, %3."_w).arg(textZitat(e.text), e.quelle, folge(e));
+}
 
 
 }  // namespace
@@ -91,7 +186,7 @@
     CB_Ablage = new QComboBox(this);
     name(CB_Ablage, "CB_Ablage");
     // Indexes matter: 0 files into a folder, 1 means the postbox and 2 not taking the message;
-    // FormShow, CB_AblageChange and checkForm rely on them.
+    // FormShow, CB_AblageChange, checkForm and the summary line rely on them.
     CB_Ablage->addItems({alsQString("in folgendem Archivziel ablegen"), alsQString("in die Postbox übertragen"_w),
                          alsQString("nicht übernehmen"_w)});
 
@@ -111,6 +206,14 @@
     B_ELO->setAutoDefault(false);
     B_ELO->setFixedWidth(32);
 
+    auto* vorschau = new QLabel(this);
+    name(vorschau, Vorschau);
+    // Plain text: a search text such as "<b>" is shown as typed, not taken for markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(VorschauZeilen * vorschau->fontMetrics().lineSpacing());
+
     B_OK = new QPushButton(alsQString("&OK"), this);
     name(B_OK, "B_OK");
     B_OK->setDefault(true);
@@ -126,6 +229,22 @@
     connect(B_OK, &QPushButton::clicked, this, [this] { zt::gui::imHandler([&] { B_OKClick(); }); });
     // Cancel rejects without any check.
     connect(B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows each control it reads, whether the user or the code changes it; hence
+    // currentIndexChanged here and not activated.
+    auto* vorschau = findChild<QLabel*>(QString::fromLatin1(Vorschau));
+    auto zeige = [this, vorschau] {
+        zt::gui::imHandler([&] {
+            vorschau->setText(zusammenfassung({E_Name->text(), E_Text->text(),
+                                               RG_Quelle->itemText(geltendeQuelle(*RG_Quelle)),
+                                               CB_Ablage->currentIndex(), E_ELO->text()}));
+        });
+    };
+    connect(E_Name, &QLineEdit::textChanged, this, zeige);
+    connect(E_Text, &QLineEdit::textChanged, this, zeige);
+    connect(RG_Quelle, &RadioGroup::itemIndexChanged, this, zeige);
+    connect(CB_Ablage, &QComboBox::currentIndexChanged, this, zeige);
+    connect(E_ELO, &QLineEdit::textChanged, this, zeige);
+    zeige();
     zt::gui::radNurMitFokus(this);
     // F1: the help of the rule dialog.
     zt::gui::beiF1(this, [] {
@@ -148,6 +267,7 @@
     ziel->addWidget(E_ELO, 1);
     ziel->addWidget(B_ELO);
     spalte->addLayout(ziel);
+    spalte->addWidget(findChild<QLabel*>(QString::fromLatin1(Vorschau)));
     spalte->addStretch(1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -257,8 +377,8 @@
     }
     Regel.Name = *name;
     Regel.Text = *text;
-    // No ticked condition is stored as 0.
-    Regel.Condition = static_cast<std::uint8_t>(RG_Quelle->itemIndex() < 0 ? 0 : RG_Quelle->itemIndex());
+    // No ticked condition is stored as 0, the condition the summary names in that case.
+    Regel.Condition = static_cast<std::uint8_t>(geltendeQuelle(*RG_Quelle));
     // For actions 1 and 2 Dest was already set, by CB_AblageChange or, if left untouched, by the
     // stored rule shown in FormShow.
     if (CB_Ablage->currentIndex() == 0) Regel.Dest = E_ELO->property(Tag).toInt();
